The PrefixWinebusOptions benchmarks discard the options they read, so a registry that the reader refuses early still reports a full-speed figure. The 32 MiB newline file is not a Wine registry and holds no winebus key, so nothing shows it was read through. The layout of Wine 10.0 prefixes and winebus device keys are not measured either. Have each of these benchmarks fail when the options differ from what its registry holds, make the newline case a registry read to its end, and add worst cases for a very long line, a continued hex value and many keys, plus a Wine 10 prefix.

BM_PrefixWinebusOptions times one call, PrefixWinebusOptions, on a system.reg it has just written. Inside the loop the result goes into a local `options`, is passed to DoNotOptimize and is then dropped. Nothing after the loop looks at it, so the benchmark reports a time whether the reader found the winebus key, missed it or gave up on the first line.

The reported throughput makes this worse. SetBytesProcessed multiplies the iterations by the file_size of system.reg, which is what lies on disk and not what was read. If the reader refuses the file at once, the benchmark shows an enormous rate instead of a failure.

The newline case is the one most exposed to this. Its text is std::string(kMaxRegistryBytes, '\n'), with no "WINE REGISTRY Version 2" line and no key. The reader promises that a file which is not a Wine registry leaves every default, so it would be entitled to stop at the first empty line. Whether it does so today still has to be checked in the reader, but the benchmark should not depend on the answer.

Comparing that text with the defaults would not help. A file of bare newlines gives map_controllers true when it is read to the end, and also when it is refused. The hostile text itself has to hold something that can only be found at its far end.

So I give every hostile registry the proper header and put the winebus key last, with "Map Controllers" set to dword:00000000. The default of that option is on, so finding it off shows that the reader came through everything before the key. HostileSystemReg takes a head, a repeated filler and a tail, and fills the text up to kMaxRegistryBytes, which is still read because only a larger file is refused.

With a general builder, the other expensive shapes cost one registration each. The registry is read through a buffer of 64 KiB, and a longer line is taken in pieces, so one string value of nearly 32 MiB exercises that path. A hex value continued over millions of short lines exercises the search for the end of the continuation. Many keys that share the winebus path as far as Services exercise the comparison of key names.

The other gap is the layout. RealisticSystemReg writes its services under System\CurrentControlSet as an ordinary key. Prefixes made by Wine 10.0 and later keep CurrentControlSet as a link, and the values stand under ControlSet001. I add a ControlSet parameter whose default is the present layout, so the callers that pass only a size get the same text as before.

The linked variant also carries device keys, because those are the part of the options that grows with the file. I write kMaxWinebusDeviceKeys of them, which is 256: 128 vendors from 0x1000 to 0x107F, each with a key for the whole vendor and one for a single pad. That is the most the reader accepts, so all of them must come back. The link itself goes after the services, since CurrentControlSet sorts after ControlSet001.

The expected order of the rules needs care. The options list them by vendor, with a pad's own key before its vendor's, while the file has the vendor's key first, as sorting puts it. DeviceRules therefore builds the expected list in the order of consultation, and DeviceKeys writes the text in the order of the file. The comparison then covers the reordering as well as the values.

For the check I pass the expected WinebusOptions next to the registry text and compare with the type's own equality. A bare test of map_controllers, as the whole look-up benchmarks do, would be shorter, but it would ignore the device rules. Moving `options` out of the loop lets the last result be compared after timing, so the comparison costs nothing in the measured part.

Take the newline case as an example. Under the present code the file is 33554432 newlines, the options are the defaults, and the benchmark passes whatever the reader did. Under the new code the file is still 33554432 bytes, because the filler is a single byte, but it starts with the header and ends with the key. A complete read gives map_controllers false, which equals MappingOff(); a reader that stops early gives true, and the benchmark ends in SkipWithError.

The continued hex value shows the size rule. Its filler "00," with a backslash, a newline and two spaces is 7 bytes long, so the text ends at most 6 bytes below the limit and never above it. The tail "00" and a blank line close the value, so the winebus key that follows starts on a line of its own. If the reader took the key for more of the hex data, map_controllers would stay true and the check would catch it.

The benchmark names realistic_1_6MB and newlines_32MiB stay, so anything that selects them by name still works. The newline figure may shift if the old file was in fact refused early, and it should not be compared with earlier numbers without that in mind. The text of realistic_1_6MB is unchanged, because WinebusKey produces the same key that stood in the function before.

The hostile texts are built by appending the filler until the limit is reached, which for a single byte means about 33 million appends. That happens before the timed loop and before the allocation count is taken, so it affects only the set-up time. `reg` is still released before the loop, which keeps the 32 MiB copy out of the measurement. What these cases should pin down is that the option at the end of each file is found, and that the Wine 10 layout yields exactly its 256 device rules.

@@ -4,8 +4,12 @@
 //   is a realistic 1.6 MB, with and without reading that system.reg;
 // - a Steam game in a library of 500 app manifests, its Proton prefix's
 //   system.reg as large, and a localconfig.vdf with settings for every app;
-// - a hostile system.reg of 32 MiB of newlines, the largest that is read
-//   (PrefixWinebusOptions alone).
+// - PrefixWinebusOptions alone: the realistic system.reg, the same as Wine
+//   10.0 and later lay it out with as many device keys as are read, and
+//   hostile ones of 32 MiB, the largest that is read (newlines, one long
+//   line, one hex value continued over and over, keys beside winebus's),
+//   each with the winebus key at its very end. The options found must be
+//   those of the registry, so a file given up early fails.
 // Every tree is built under a temporary folder that serves as HOME; the
 // files are read warm from the page cache, as on a second start.
 #include <benchmark/benchmark.h>
@@ -61,12 +65,79 @@
     std::string path_;
 };
 
+constexpr char kRegistryHeader[] =
+    "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+
+// How a prefix keeps CurrentControlSet: as a key of its own, or (made by Wine
+// 10.0 and later) as a link to ControlSet001, which then holds the values.
+enum class ControlSet { Key, Link };
+
+// The path of the services' keys, escaped as system.reg has it.
+std::string ServicesKey(ControlSet control_set) {
+    return control_set == ControlSet::Link ? "System\\\\ControlSet001\\\\Services"
+                                           : "System\\\\CurrentControlSet\\\\Services";
+}
+
+// The winebus key with "Map Controllers" off: the default is on, so finding
+// it off shows that the key was reached.
+std::string WinebusKey(const std::string& services) {
+    return "[" + services +
+           "\\\\WineBus] 1700000000\n#time=1da0000000000000\n"
+           "\"DisplayName\"=\"Wine Bus\"\n\"Map Controllers\"=dword:00000000\n\"Start\"=dword:"
+           "00000003\n\n";
+}
+
+// The device keys: two for each vendor, as many in all as are read.
+constexpr unsigned kDeviceVendors = kMaxWinebusDeviceKeys / 2;
+constexpr unsigned kFirstVendor = 0x1000;
+
+// Each vendor's key (hidraw off) and one pad's (hidraw on), sorted as Wine
+// writes them.
+std::string DeviceKeys(const std::string& services) {
+    std::string text;
+    char vendor[16];
+    for (unsigned i = 0; i < kDeviceVendors; ++i) {
+        std::snprintf(vendor, sizeof vendor, "%04X", kFirstVendor + i);
+        const std::string key = "[" + services + "\\\\WineBus\\\\Devices\\\\" + vendor;
+        text += key + "] 1700000000\n\"Hidraw\"=dword:00000000\n\n";
+        text += key + "/0CE6] 1700000000\n\"Hidraw\"=dword:00000001\n\n";
+    }
+    return text;
+}
+
+// The rules of DeviceKeys in the order winebus consults them.
+std::vector<WinebusOptions::DeviceRule> DeviceRules() {
+    std::vector<WinebusOptions::DeviceRule> rules;
+    for (unsigned i = 0; i < kDeviceVendors; ++i) {
+        const auto vendor = static_cast<std::uint16_t>(kFirstVendor + i);
+        rules.push_back({vendor, 0x0CE6, true});
+        rules.push_back({vendor, -1, false});
+    }
+    return rules;
+}
+
+// CurrentControlSet as a link, its target in UTF-16.
+std::string ControlSetLink() {
+    const std::string target = "\\Registry\\Machine\\System\\ControlSet001";
+    std::string text =
+        "[System\\\\CurrentControlSet] 1700000000\n#time=1da0000000000000\n#link\n"
+        "\"SymbolicLinkValue\"=hex(6):";
+    char code[16];
+    for (std::size_t i = 0; i < target.size(); ++i) {
+        std::snprintf(code, sizeof code, "%s%02x,00", i == 0 ? "" : ",",
+                      static_cast<unsigned>(static_cast<unsigned char>(target[i])));
+        text += code;
+    }
+    return text + "\n\n";
+}
+
 // A system.reg of about `bytes` bytes as a used prefix holds it: class and
 // software keys with string, DWORD and long hex values, Wine's keys sorted as
-// Wine writes them, and the winebus key among the System keys near the end.
-std::string RealisticSystemReg(std::size_t bytes) {
-    std::string text =
-        "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=win64\n\n";
+// Wine writes them, and the winebus key among the System keys near the end;
+// with ControlSet::Link also the device keys and the link.
+std::string RealisticSystemReg(std::size_t bytes, ControlSet control_set = ControlSet::Key) {
+    const std::string services = ServicesKey(control_set);
+    std::string text = kRegistryHeader;
     char line[256];
     for (unsigned i = 0; text.size() < bytes * 9 / 10; ++i) {
         std::snprintf(line, sizeof line,
@@ -88,18 +159,45 @@
         }
         text += "\n";
     }
-    text +=
-        "[System\\\\CurrentControlSet\\\\Services\\\\WineBus] 1700000000\n#time=1da0000000000000\n"
-        "\"DisplayName\"=\"Wine Bus\"\n\"Map Controllers\"=dword:00000000\n\"Start\"=dword:"
-        "00000003\n\n";
+    text += WinebusKey(services);
+    if (control_set == ControlSet::Link) text += DeviceKeys(services);
     for (unsigned i = 0; text.size() < bytes; ++i) {
         std::snprintf(line, sizeof line,
-                      "[System\\\\CurrentControlSet\\\\Services\\\\Service%u] 1700000000\n"
+                      "[%s\\\\Service%u] 1700000000\n"
                       "\"Start\"=dword:00000003\n\"Type\"=dword:00000001\n\n",
-                      i);
+                      services.c_str(), i);
         text += line;
     }
+    if (control_set == ControlSet::Link) text += ControlSetLink();
     return text;
+}
+
+// A system.reg as near to kMaxRegistryBytes as whole fillers allow: `head`,
+// `filler` over and over, `tail`, and the winebus key last, so that its
+// option is found only by a reader that came through all the rest.
+std::string HostileSystemReg(const std::string& head, const std::string& filler,
+                             const std::string& tail) {
+    const std::string end = tail + WinebusKey(ServicesKey(ControlSet::Key));
+    std::string text;
+    text.reserve(kMaxRegistryBytes);
+    text += kRegistryHeader + head;
+    while (text.size() + filler.size() + end.size() <= kMaxRegistryBytes) text += filler;
+    text += end;
+    return text;
+}
+
+// The options of a registry with WinebusKey alone.
+WinebusOptions MappingOff() {
+    WinebusOptions options;
+    options.map_controllers = false;
+    return options;
+}
+
+// The options of a registry with WinebusKey and DeviceKeys.
+WinebusOptions MappingOffWithDevices() {
+    WinebusOptions options = MappingOff();
+    options.devices = DeviceRules();
+    return options;
 }
 
 void MakePrefix(const Scratch& scratch, const std::string& relative, const std::string& reg) {
@@ -234,21 +332,25 @@
     if (!app || app->appid != kGameApp) state.SkipWithError("the app was not found");
 }
 
-void BM_PrefixWinebusOptions(benchmark::State& state, std::string reg) {
+// Reads the registry `reg`, whose options are `expected`.
+void BM_PrefixWinebusOptions(benchmark::State& state, std::string reg,
+                             const WinebusOptions& expected) {
     Scratch scratch;
     if (!scratch.Ok()) return state.SkipWithError("no temporary folder");
     MakePrefix(scratch, "pfx", reg);
     const std::string prefix = scratch.At("pfx");
     reg = std::string();
     const std::uint64_t before = sorvane::bench::AllocationCount();
-    for (auto _ : state) {
-        WinebusOptions options = PrefixWinebusOptions(prefix);
+    WinebusOptions options;
+    for (auto _ : state) {
+        options = PrefixWinebusOptions(prefix);
         benchmark::DoNotOptimize(options);
     }
     ReportAllocations(state, before);
     state.SetBytesProcessed(
         state.iterations() *
         static_cast<std::int64_t>(std::filesystem::file_size(prefix + "/system.reg")));
+    if (options != expected) state.SkipWithError("the options are not those of the registry");
 }
 
 BENCHMARK(BM_NoSteamPlainWine)->Unit(benchmark::kMicrosecond);
@@ -258,10 +360,29 @@
     ->Arg(500)
     ->ArgName("manifests")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, realistic_1_6MB, RealisticSystemReg(1600u << 10))
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, realistic_1_6MB, RealisticSystemReg(1600u << 10),
+                  MappingOff())
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, newlines_32MiB, std::string(kMaxRegistryBytes, '\n'))
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, wine10_devices_1_6MB,
+                  RealisticSystemReg(1600u << 10, ControlSet::Link), MappingOffWithDevices())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, newlines_32MiB, HostileSystemReg("", "\n", ""),
+                  MappingOff())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, long_line_32MiB,
+                  HostileSystemReg("[Software\\\\Long] 1700000000\n\"Data\"=\"", "x", "\"\n\n"),
+                  MappingOff())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, continued_hex_32MiB,
+                  HostileSystemReg("[Software\\\\Long] 1700000000\n\"Data\"=hex:", "00,\\\n  ",
+                                   "00\n\n"),
+                  MappingOff())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrefixWinebusOptions, sibling_keys_32MiB,
+                  HostileSystemReg("", "[" + ServicesKey(ControlSet::Key) + "\\\\A] 1700000000\n\n",
+                                   ""),
+                  MappingOff())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
